Two of the BulkAppendTest cases each spell out the same steps to check a stored client: find it by Id, then compare Name, Status and Active. Have this check stated once, so the cases show just the expected values, and keep failures naming the client.

Both loops do the same work. They call table.Locate on "Id", stop if the client is missing, and compare the Name, Status and Active fields, streaming the id into most of the messages. In the first loop only the name depends on the client, yet it takes a block of four assertions to say so. In the second loop the expected values sit in a tuple in the loop header, while the expected "K" is down in the body, so a reader has to put each client's row together from two places.

I put the check into a fixture member, ExpectClient, next to RowIdOf, which already looks a client up by the same field. It takes the id and the three expected values. A loop over tuples shared by both cases would not help, because the duplication is in the assertions and not in the iteration. With only two clients in the second case, two plain calls read better than a loop with structured bindings.

The values being checked stay the same. For "CAL" in the first case, the present lines expect "Client CAL", "A" and true, and the call passes exactly those. For "DAN" in the second case, the tuple gives "" and true with "K" from the body, and the call becomes ExpectClient("DAN", "", "K", true). The Active comparison in the first case turns from EXPECT_TRUE into EXPECT_EQ against true, which is equivalent for a bool.

One detail does change when a check fails. ASSERT_TRUE inside a member function returns from that function only, so a missing client no longer ends the whole test, and the next client is still checked. The test fails either way, and no field of a missing client is read. Since assertion failures now point into the helper, I use SCOPED_TRACE with the id. That way every message names the client, including the Status and Active ones in the first case, which do not name it today. No new case is needed, as the two existing ones exercise the helper.

@@ -44,6 +44,15 @@
     {
         return table.Locate("Id", id) ? table.GetBookmark().rowId : 0;
     }
+    // Checks that a client is on file with these values.
+    void ExpectClient(const QString& id, const QString& name, const QString& status, bool active)
+    {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(table.Locate("Id", id));
+        EXPECT_EQ(table.FieldByName("Name").AsString(), name);
+        EXPECT_EQ(table.FieldByName("Status").AsString(), status);
+        EXPECT_EQ(table.FieldByName("Active").AsBoolean(), active);
+    }
     // Appends the clients in bulk; the codes of the errors they raised.
     std::vector<int> Append(const QStringList& ids)
     {
@@ -75,12 +84,8 @@
     EXPECT_EQ(newRows, 1);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.RecordCount(), 5);
-    for (const char* id : {"CAL", "DAN", "EVE"}) {
-        ASSERT_TRUE(table.Locate("Id", id)) << id;
-        EXPECT_EQ(table.FieldByName("Name").AsString(), QStringLiteral("Client ") + id);
-        EXPECT_EQ(table.FieldByName("Status").AsString(), "A");
-        EXPECT_TRUE(table.FieldByName("Active").AsBoolean());
-    }
+    for (const char* id : {"CAL", "DAN", "EVE"})
+        ExpectClient(id, QStringLiteral("Client ") + id, "A", true);
 }
 
 TEST_F(BulkAppendTest, KeptDefaultsStartTheRowsAfterThem)
@@ -102,12 +107,8 @@
     }
     db.Commit();
     // What one row set and the next left goes back to the default.
-    for (const auto& [id, name, active] : {std::tuple{"CAL", "Only Cal", false}, std::tuple{"DAN", "", true}}) {
-        ASSERT_TRUE(table.Locate("Id", id)) << id;
-        EXPECT_EQ(table.FieldByName("Status").AsString(), "K") << id;
-        EXPECT_EQ(table.FieldByName("Name").AsString(), name) << id;
-        EXPECT_EQ(table.FieldByName("Active").AsBoolean(), active) << id;
-    }
+    ExpectClient("CAL", "Only Cal", "K", false);
+    ExpectClient("DAN", "", "K", true);
 }
 
 // A row reads the defaults until it sets a value, whatever the row before it
